`PipeList::Add` can leave the list's text and its automaton disagreeing. If memory runs out partway through an entry, `text()` already shows the entry while `Contains` and `Find` know only part of it, and positions found for later entries are wrong. The same disagreement can arise when the entry is a view into the list's own `text()`, because that text may move during the call. `Add` should either take the whole entry or leave the list's contents as they were, and it should accept such a view. `Reserve` should also keep its promise that the automaton does not move while it grows.

`Add` first appends the entry and a `|` to `text_`, and only then feeds the same characters to `Extend`, one call each. `Contains` and `Find` answer from the automaton, while `text()` returns the string, so the class is only right as long as both describe the same characters. Nothing in `Add` protects that agreement if the call stops halfway or if `entry` changes underneath it.

The first way it breaks is an allocation failure. `Extend` calls `push_back` on `states_`, and both `Set` and the cloning branch of `Extend` call it on `edges_`. Any of these can reallocate and throw `std::bad_alloc`. By then `text_` holds the full entry, and nothing takes it back out.

Take a list holding `Home|` and a call to `Add("News")` that throws when the state for `w` is pushed. Today `text()` is `Home|News|`, but the automaton has seen only `Home|Ne`, so `Contains("News")` is false and a caller that tests before adding appends the entry a second time. If the caller adds `Blog` instead, the text is `Home|News|Blog|`, where `Blog` starts at 10. `Find` computes the position from the `end` stored in a state, which follows the automaton's own length, so it returns 7.

The second way needs no memory shortage. `entry` is a `std::string_view`, and `text()` hands out a reference to `text_`, so a caller may pass a view into the list itself. If the append reallocates `text_`, the old buffer is freed and the loop over `entry` reads freed memory. With a 20-character entry already in the list, `text_` has 21 characters, and adding a view of the first 20 needs 42. If the capacity is smaller than that, the automaton is built from whatever the freed block contains.

One remedy would be to catch the exception and undo the work. Shortening `text_` is easy, but undoing `Extend` is not: it redirects existing transitions to a clone and changes the `link` of an older state. I would need a record of every overwritten value, or a copy of the whole automaton on each call, which is far too expensive for a class that exists to make long lists cheap. It is simpler to do everything that can throw before the first `Extend`.

That requires a firm upper bound on what the automaton needs. Each `Extend` pushes at most two states, the new one and perhaps a clone, so `2 * n + 1` states cover a text of n characters, including the initial state. The transitions in `edges_` need more care, because one `Extend` can copy a whole list of them for a clone. The bound therefore has to be on the total for the text, not on the entry's own length.

A suffix automaton has at most states + n - 2 transitions, and every state except the last has at least one. A state lists in `edges_` only what exceeds its inline transitions, so the entries in `edges_` never outnumber the characters of the text. Room for `text_.size()` elements, counted after the entry is included, is therefore enough. `edges_` is never shortened, so the bound also holds in the middle of an `Extend`.

`Add` then works from `before` and `after`, the text's length without and with the entry and its separator. It makes room in `states_` and `edges_`, appends to `text_`, and only then runs `Extend` over `text_[before]` up to `text_[after - 1]`. For `News` after `Home|` these are 5 and 10, so there is room for 21 states and 10 edges. If one of the reservations throws, the text is still `Home|`, the automaton still matches it, and a later `Blog` lands at 5 in both. Capacity may have grown, but the contents have not changed.

The string has to follow the same rule, because appending the entry and then failing on the `|` would leave a half-added entry. When the capacity is too small, I build the longer string separately from the old text, the entry and the separator, and then swap it in. The old buffer stays alive while `entry` is read from it, so a view into `text_` is safe. Reading the characters for `Extend` back from `text_` removes the other use of a view that may be stale. In the 20-character example, the automaton receives exactly the characters at 21 to 41.

Growing to the exact size on each call would move the vectors for nearly every short entry, so when room is missing I at least double the capacity. `Reserve` needs attention too: the header promises that the automaton is not moved as it grows, yet today only `text_` and `states_` are reserved. Using the same two bounds there makes the promise true for `edges_`. The cost is a larger reservation, one `Edge` of two ints and a char per character, and probably most of it stays untouched. `PipeList::Joined` keeps returning the same text, since neither the contents nor the order of the operations on an entry changes.

Because `Extend` and `Set` then depend on room made elsewhere, I want that dependence checked in debug builds. An assertion before each push into `edges_`, and one at the start of `Extend` for two more states, would expose a wrong bound at once, where otherwise it would only cause a quiet reallocation. They cost nothing in a release build.

A test should add an entry longer than any small-string buffer, add a view into `text()`, and compare `Contains` and `Find` with the plain string for texts that cross the new `|`. It is also worth adding entries over a small alphabet, with and without `Reserve`, so that clones with listed transitions meet the assertions. The memory failure needs an allocator that throws on demand, after which the text and the answers should match those from before the call. An empty entry still adds a lone `|`, since `after` is then `before + 1`.

@@ -1,6 +1,7 @@
 #include "siteindex/PipeList.h"
 
 #include <algorithm>
+#include <cassert>
 #include <future>
 #include <system_error>
 
@@ -11,6 +12,37 @@
 // Below this many entries the threads cost more than they save.
 constexpr std::size_t kEntriesForThreads = 2000;
 constexpr std::size_t kParts = 4;
+
+// A text of n characters makes at most 2n + 1 states, the first among them,
+// and at most n transitions beyond those the states keep in themselves: there
+// are at most states + n - 2 transitions in all, and every state but the last
+// has at least one.
+constexpr std::size_t MostStates(std::size_t chars) { return 2 * chars + 1; }
+constexpr std::size_t MostEdges(std::size_t chars) { return chars; }
+
+// Capacity for `count` elements in all. It at least doubles when it grows, so
+// that many short entries do not each move the vector.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t count) {
+    if (count > v.capacity()) v.reserve(std::max(count, 2 * v.capacity()));
+}
+
+// Appends entry and "|" to text, or leaves text as it was when memory runs
+// out. entry may be a part of text: the old text lives until it is read.
+void Append(std::string& text, std::string_view entry) {
+    const std::size_t size = text.size() + entry.size() + 1;
+    if (size > text.capacity()) {
+        std::string longer;
+        longer.reserve(std::max(size, 2 * text.capacity()));
+        longer.append(text);
+        longer.append(entry);
+        longer += '|';
+        text.swap(longer);
+    } else {
+        text.append(entry);
+        text += '|';
+    }
+}
 
 void InOrder(PipeList& list, const std::vector<std::string_view>& entries) {
     for (std::string_view e : entries)
@@ -98,17 +130,23 @@
     return static_cast<std::size_t>(At(s).end) + 1 - text.size();
 }
 
+// Whatever may run out of memory comes before the first Extend, so that text_
+// and the automaton always agree. Extend is fed from text_ and not from entry,
+// which may be a view into the text_ that Append has replaced.
 void PipeList::Add(std::string_view entry) {
-    text_.append(entry);
-    text_ += '|';
-    for (char c : entry) Extend(c);
-    Extend('|');
+    const std::size_t before = text_.size();
+    const std::size_t after = before + entry.size() + 1;
+    MakeRoom(states_, MostStates(after));
+    MakeRoom(edges_, MostEdges(after));
+    Append(text_, entry);
+    for (std::size_t i = before; i < after; ++i) Extend(text_[i]);
 }
 
 void PipeList::Reserve(std::size_t chars) {
-    text_.reserve(text_.size() + chars);
-    // a text of n characters makes at most 2n - 1 states
-    states_.reserve(states_.size() + 2 * chars);
+    const std::size_t total = text_.size() + chars;
+    text_.reserve(total);
+    MakeRoom(states_, MostStates(total));
+    MakeRoom(edges_, MostEdges(total));
 }
 
 int PipeList::Next(int state, char c) const {
@@ -144,11 +182,15 @@
         ++s.count;
         return;
     }
+    assert(edges_.size() < edges_.capacity());
     edges_.push_back({to, s.edges, c});
     s.edges = static_cast<int>(edges_.size()) - 1;
 }
 
+// Add has made the room for all that is pushed here and in Set: a failure
+// halfway would leave an automaton of no text.
 void PipeList::Extend(char c) {
+    assert(states_.size() + 2 <= states_.capacity());
     const int cur = static_cast<int>(states_.size());
     states_.push_back(State{At(last_).length + 1, -1, At(last_).length});
     int p = last_;
@@ -171,6 +213,7 @@
             states_.push_back(copy);
             for (int e = At(q).edges; e >= 0; e = edges_[static_cast<std::size_t>(e)].next) {
                 const Edge listed = edges_[static_cast<std::size_t>(e)];
+                assert(edges_.size() < edges_.capacity());
                 edges_.push_back({listed.to, At(clone).edges, listed.c});
                 At(clone).edges = static_cast<int>(edges_.size()) - 1;
             }
